The level progress tests do not cover the lookup of the keys for the mode stored in the settings, nor the level offset that comes with a mode's keys. Pin both, including a fresh install and a stored mode out of range, so that a wrong key set or level number is caught.

The row loop checks `lockKey`, `currentLevelKey` and the result of `OverallLevel` for each mode, but `ModeKeys` also carries `levelOffset`, which nothing there reads. The header defines the overall number as level plus that offset, so it is a second route to the same number. `KeysForStoredMode` has no check either, although it is the lookup that depends on the "Mode" setting.

For the offset I reuse `overallOfLevel3` instead of giving each row another column. For mode 3 the row holds 23, so 3 plus `levelOffset` must be 23, which means an offset of 20. Today an offset of 30 for mode 3 passes the loop as long as `OverallLevel` still returns 23; with the extra expectation it fails. This also ties the two routes together, so they cannot drift apart.

The stored mode gets its own test, because it needs an engine where "Mode" has not been written yet. Absent integer keys read as 0, and `KeysFor` has no keys for 0, so the lookup has to come back empty on a fresh install. Then I store modes 5, 3 and 1 and compare all three fields with what `KeysFor` returns for the same mode. Comparing with `KeysFor` avoids a second table of key names, since the rows already pin those as literals. With "Mode" at 5 the lock key must be "LevelLock5", and after storing 1 it must be "LevelLock". Going downwards within one engine also shows that each lookup follows the current setting and not an earlier one.

The remaining case is a stored value outside the range. Stored numbers may be anything an edited file holds, so I store 6 and expect an empty result, as `KeysFor` gives for 6. Both lookups return optionals, so I assert that they hold a value before reading any field. Only the tests need to change, because these expectations follow from the behaviour the header already states.

@@ -51,12 +51,33 @@
         EXPECT_EQ(keys->lockKey, r.lock);
         EXPECT_EQ(keys->currentLevelKey, r.current);
         EXPECT_EQ(LevelProgress::OverallLevel(r.mode, 3), r.overallOfLevel3);
+        // The offset handed out with the keys has to lead to the same overall number.
+        EXPECT_EQ(3 + keys->levelOffset, r.overallOfLevel3);
     }
     // Modes run from 1 to 5, and both lookups come back empty on either side of that range.
     for (int bad : {0, 6, -1}) {
         EXPECT_FALSE(LevelProgress::KeysFor(bad));
         EXPECT_FALSE(LevelProgress::OverallLevel(bad, 3));
     }
+}
+
+TEST_F(LevelProgressTest, StoredModeSelectsKeys) {
+    // Before the first choice "Mode" is absent and reads 0, which has no keys.
+    EXPECT_FALSE(LevelProgress::KeysForStoredMode());
+    // All in one engine, so each lookup has to follow the setting as it is now.
+    for (int mode : {5, 3, 1}) {
+        SCOPED_TRACE(mode);
+        Store({{"Mode", mode}});
+        auto stored = LevelProgress::KeysForStoredMode();
+        auto expected = LevelProgress::KeysFor(mode);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(stored->lockKey, expected->lockKey);
+        EXPECT_EQ(stored->currentLevelKey, expected->currentLevelKey);
+        EXPECT_EQ(stored->levelOffset, expected->levelOffset);
+    }
+    Store({{"Mode", 6}});
+    EXPECT_FALSE(LevelProgress::KeysForStoredMode()) << "a stored mode past 5 has no keys";
 }
 
 TEST_F(LevelProgressTest, OpeningModes) {
